The `default` driving rows of the render benchmark are meant to time the game after the resolution governor has settled, but the fixed 120-frame warm-up is too short for that. A governor that starts low can still be climbing when timing begins, so p50 and p99 mix frames drawn at several scales while the row shows only the last one. Timing should start once the 3D scale has held steady, with a limit for machines where it never does. Rows should also report the warm-up length and how often the scale changed while timed. Rows with a steady scale should keep their 120 warm-up frames.

The warm-up in `drive` runs exactly `kWarmUpFrames` frames, which is 120, and the comment on that constant says this is long enough for the governor to settle. Nothing checks the claim. `GovernorConfig` judges 20 frames at a time, moves in steps of 0.05, and allows scales from 0.5 to 1. The governor drops at once but rises only one step at a time. A full climb is therefore ten rises, or 200 frames at best, and 120 frames cover only six of them.

The consequence lands in the reported numbers. The timed loop pushes each frame's time into `ms` whatever scale the frame was drawn at, and the `scale` counter reads `resolutionScale` once, after the loop. If the governor is still moving when timing starts, the percentiles describe a mixture of resolutions and the row labels it with the final scale only. A late drop is worse for the tail. With 600 samples, `percentile` takes index 593 for p99, so seven frames at a scale that is too large are enough to set it, and one judging window holds 20.

Take a software rasteriser that starts at 0.5 and has room to reach 1. Under the present loop, six rises happen in the warm-up and timing starts at 0.8. Four more rises follow, so the first 80 timed frames are drawn below the scale that the row reports. Under the new loop, the first frame drawn at 1 is frame 201, the scale has held for 60 frames at frame 260, and timing starts there with a single scale. On a machine whose scale never moves, the held count is already past 60 at frame 120, so the loop stops at 120 exactly as it does now.

The simplest alternative is a larger constant. It would have to cover the worst climb for every row, so the fixed-resolution rows would start timing at a later moment of the drive for no benefit. Even then it would rest on an assumption about the governor instead of an observation. Watching `frameStats().resolutionScale` asks the renderer directly, and the loop already has the renderer at hand through `screen`. The price is that a `default` row which needs longer starts timing later in the drive than the others. I accept that, and I report the warm-up length so that the difference can be read from the row.

For the settled test I want three judging windows without a change, because a single quiet window can simply be one in which the governor had no room to rise. I derive the 60 frames from `GovernorConfig{}.window` so that they follow the default configuration if it is retuned. The renderer probably uses that default configuration, but this still has to be checked. While the governor rises once per window, the held count never gets beyond about 20, so a steady climb cannot pass for a settled scale.

A loaded machine may never settle, because the governor can go on alternating between neighbouring scales. The warm-up therefore needs an upper limit, and I set it to 600 frames, well above the 260 of the full climb. When the limit is reached I still time the row instead of skipping it, since that behaviour is what the game does on such a machine. The row must then admit it, which is why the timed frames get their own count of scale changes. Zero means that every timed frame was drawn at one scale.

Both loops need the same small piece of bookkeeping, so I put it in a `ScaleWatch` that remembers the last scale, how long it has held and how often it changed. The first frame it sees only sets the baseline and is not counted as a change. The scales can be compared exactly, because an unchanged scale should be reported as the same float from frame to frame. In the timed loop the watch is fed after `ms` has taken its sample, so its cost stays out of the percentiles.

The existing counters keep their names and meaning, and the file's opening comment has to mention the two new values. There is no test of the benchmark to extend here. What is worth checking by hand is that the fixed-resolution rows report 120 warm-up frames and no scale changes, and that a `default` row which shows fewer than 600 warm-up frames did settle before timing.

@@ -4,8 +4,10 @@
 // and as the game draws by default on this machine (the `default` rows: the
 // resolution governor on a software rasteriser); with the main thread's share
 // (engine frame, and the renderer and UI up to the GPU's finish, as wall time
-// and as the thread's processor time) and the 3D scale the frames ended at. Then the cold start to the first drawn main menu
-// frame. Runs on SDL's offscreen driver unless a display (e.g. Xvfb) is set.
+// and as the thread's processor time), the 3D scale the frames ended at, how often
+// it changed while they were timed, and how many frames warmed up before them. Then
+// the cold start to the first drawn main menu frame. Runs on SDL's offscreen driver
+// unless a display (e.g. Xvfb) is set.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -30,7 +32,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kFrames = 600;
-constexpr int kWarmUpFrames = 120;  // long enough for the governor to settle
+constexpr int kWarmUpFrames = 120;  // at least; more while the governor still moves the scale
+// The governor rises at most one step per window of frames, so a climb from its
+// smallest scale outlasts kWarmUpFrames. It counts as settled once the scale has
+// held for three windows; the limit is for a machine where it never does.
+constexpr int kSettledFrames = 3 * GovernorConfig{}.window;
+constexpr int kMaxWarmUpFrames = 600;
+
+// Follows the 3D scale from frame to frame: how long it has held, how often it changed.
+class ScaleWatch {
+public:
+    void addFrame(float scale) {
+        if (held_ > 0 && scale != scale_) {
+            ++changes_;
+            held_ = 0;
+        }
+        scale_ = scale;
+        ++held_;
+    }
+    bool settled() const { return held_ >= kSettledFrames; }
+    int changes() const { return changes_; }
+
+private:
+    float scale_ = 0;
+    int held_ = 0;  // frames drawn at scale_ in a row
+    int changes_ = 0;
+};
 
 void chooseVideoDriver() {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -87,9 +114,13 @@
         engine.prefs().setString("Hava", "Yagmur");
     }
     engine.loadScene(kSceneDriving);
-    for (int i = 0; i < kWarmUpFrames; ++i) {
+    ScaleWatch warmUpScale, timedScale;
+    int warmUpFrames = 0;
+    while (warmUpFrames < kWarmUpFrames || (!warmUpScale.settled() && warmUpFrames < kMaxWarmUpFrames)) {
         engine.frame(kFrameSeconds);
         screen.draw(engine);
+        warmUpScale.addFrame(screen.renderer.frameStats().resolutionScale);
+        ++warmUpFrames;
     }
     std::vector<double> ms, engineMs, drawMs, drawThreadMs;
     for (auto _ : state) {
@@ -100,6 +131,7 @@
         drawMs.push_back(cost.wallMs);
         drawThreadMs.push_back(cost.threadMs);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        timedScale.addFrame(screen.renderer.frameStats().resolutionScale);
     }
     state.counters["p50_ms"] = percentile(ms, 0.5);
     state.counters["p99_ms"] = percentile(ms, 0.99);
@@ -108,6 +140,8 @@
     state.counters["draw_thread_ms"] = percentile(drawThreadMs, 0.5);
     state.counters["draw_calls"] = double(screen.renderer.drawCalls());
     state.counters["scale"] = screen.renderer.frameStats().resolutionScale;
+    state.counters["scale_changes"] = double(timedScale.changes());  // 0: every timed frame at one scale
+    state.counters["warm_up_frames"] = double(warmUpFrames);
 }
 
 // Arguments: night with rain (0 or 1), MSAA samples (2 is the settings' default,
